HashPieces copes with a file it cannot read, but not with a machine that runs short. If a worker cannot allocate its buffer or digest context, or the system refuses another thread, the whole process can go down instead of the call returning false. If OpenSSL fails to compute a digest, the piece is still counted as done and gets a meaningless hash. Running out of memory or failing to compute SHA-1 should make the call return false with a clear error. A refused thread should only mean fewer workers, and an error if none can start.

The worker lambda is the body of a std::thread, and nothing in it catches exceptions. Its second statement allocates a buffer of ct.piece_length() bytes, and there can be one such buffer per core, so a large piece length on a machine with many cores asks for a lot of memory at once. When that allocation throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The caller in TorrentMaker.cpp tests the result with `if (!HashPieces(...))`, so it is ready for a false return, but it never gets one.

The digest context has a similar problem. EVP_MD_CTX_new returns null when it cannot allocate, and the result goes unchecked into EVP_DigestInit_ex, which probably crashes on it. The three digest calls also return a status that is ignored. If any of them fails, for example because the OpenSSL configuration does not offer SHA-1, digest may hold uninitialised bytes. Those bytes are copied into hashes, and done is incremented as if the piece were good. This is the worst of the cases, because the run can then report success with wrong piece hashes.

Starting the threads is the third weak spot. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after some threads have started, unwinding destroys a vector of joinable threads, which again means std::terminate. If it happens on the first thread, the exception escapes from HashPieces instead of becoming an error string.

I want these failures to use the path that already exists for a file that cannot be read: set failed, leave the loop, notify the calling thread, and let it return false after joining. So I keep the hashing loop in its own lambda, hashUntilDone, which is allowed to throw, and make worker a thin wrapper that calls it inside a try block. The lock and notify_all stay at the end of worker, after the handlers, so the calling thread is woken when a worker leaves by an exception too. Wrapping the whole loop rather than only the buffer allocation also covers smaller allocations made per piece, such as the path strings.

Since hashUntilDone can now be left by an exception, a manual EVP_MD_CTX_free at the end would leak the context. I hold it in a std::unique_ptr with EVP_MD_CTX_free as the deleter. A null context throws std::bad_alloc, so it ends in the same handler as a failed buffer.

The handler for std::bad_alloc should not build a message, because that could allocate and throw again inside the handler. It sets an atomic outOfMemory flag, then failed, and the calling thread chooses the text after the join, when the workers' buffers have been released. A second handler for std::exception only sets failed, which leads to the existing "hashing failed" text. A digest failure can write its own message under the mutex, in the same way as the read failure does. If that assignment itself runs out of memory, the exception still reaches the wrapper, and the lock_guard releases the mutex on the way.

For a buffer that cannot be allocated, I considered letting that worker drop out quietly while the others carry on. That worker would leave without taking an index from next, so the calling thread would need another way to notice that every worker had gone. Failing the run is simpler and gives the user a reason. A refused thread is different: no work has been assigned to it, and the threads already running can claim all the pieces. There I stop starting threads and go on with what I have. I then set count to the number actually started, because the calling thread's check for all workers having left probably compares against it.

Take 8 cores and 100 pieces, with the system refusing the fourth thread. Today the exception unwinds past three joinable threads and the process terminates. With the change, count becomes 3 and those three workers hash all 100 pieces. Now take 3 pieces where one worker's buffer does not fit in memory. Today the process terminates; afterwards HashPieces returns false with "not enough memory to hash the files", unless another worker has already recorded a message, which then takes precedence. Cancellation still wins over both, since it is tested before the failure branch.

If not even one thread starts, threads is empty and there is nothing to join, so the function can return at once with "cannot start a hashing thread". I do not fall back to hashing on the calling thread, because that thread is the one that reports progress and watches for cancellation.

A test should pin the ordinary results first: a readable set of files returns true with the expected hashes, and a missing file still gives its "cannot read" message. The new paths need a process with a tight memory or thread limit, which is awkward but possible on Linux. There the test should check for a false return with a non-empty error in the memory case, and for correct hashes when only some of the threads can start.

@@ -10,7 +10,10 @@
 #include "bt/PieceHasher.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -52,11 +55,17 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::string failure;
+    // Set in place of a failure text when a worker runs out of memory, since building the text
+    // there could run out of memory again.
+    std::atomic<bool> outOfMemory{false};
 
-    auto worker = [&] {
+    // Hashes pieces until none is left or the run stops. It may throw, for example when the
+    // buffer does not fit in memory; worker below turns that into a failed run.
+    auto hashUntilDone = [&] {
         CachedFile file;
         std::vector<char> buffer(static_cast<std::size_t>(ct.piece_length()));
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!md) throw std::bad_alloc();
         for (;;) {
             // fetch_add hands each index to exactly one worker, so no two workers hash the same
             // piece or write the same slot of hashes.
@@ -85,13 +94,30 @@
             if (failed) break;
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int len = 0;
-            EVP_DigestInit_ex(md, EVP_sha1(), nullptr);
-            EVP_DigestUpdate(md, buffer.data(), static_cast<std::size_t>(filled));
-            EVP_DigestFinal_ex(md, digest, &len);
+            // A digest that could not be computed must not pass for the piece's hash.
+            if (EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1 ||
+                EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(filled)) != 1 ||
+                EVP_DigestFinal_ex(md.get(), digest, &len) != 1) {
+                std::lock_guard lock(mutex);
+                if (failure.empty()) failure = "cannot compute SHA-1";
+                failed = true;
+                break;
+            }
             hashes[static_cast<std::size_t>(p)] = lt::sha1_hash(reinterpret_cast<const char*>(digest));
             ++done;
         }
-        EVP_MD_CTX_free(md);
+    };
+
+    // An exception that left a thread would end the process, so none gets past this point.
+    auto worker = [&] {
+        try {
+            hashUntilDone();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            failed = true;
+        } catch (const std::exception&) {
+            failed = true;
+        }
         std::lock_guard lock(mutex);
         wake.notify_all();
     };
@@ -99,9 +125,23 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One thread per core, but never more threads than pieces and never fewer than one. For
     // example, 8 cores and 3 pieces give 3 threads, and 0 pieces give 1 thread.
-    const int count = static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(std::max(total, 1))));
+    int count = static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(std::max(total, 1))));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(worker);
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no more threads; those already running can hash every piece.
+            break;
+        }
+    }
+    if (threads.empty()) {
+        error = "cannot start a hashing thread";
+        return false;
+    }
+    // From here on, count is the number of workers that really started.
+    count = static_cast<int>(threads.size());
 
     // The calling thread reports progress and watches for cancellation.
     {
@@ -125,7 +165,10 @@
         return false;
     }
     if (failed || done.load() != total) {
-        error = failure.empty() ? "hashing failed" : failure;
+        if (!failure.empty())
+            error = failure;
+        else
+            error = outOfMemory ? "not enough memory to hash the files" : "hashing failed";
         return false;
     }
     // The final call's return value is ignored, because all pieces are already done.
